AddSample keeps a sample for every pass a test makes, so a test with many passes fills the report tree with them. The only remedy is the request flag that drops samples altogether. Let the configuration document bound the samples a test keeps through a property named MaxSamplesPerTest, with the latest ones surviving. Without a positive number there, samples are kept as today.

AddSample returns early when SamplesWanted is false or when CurrentTestRun is null, and otherwise appends to the Samples of the current test with no upper bound. The choice is therefore all or nothing: either a test keeps a sample for each call, or QRV_REQUEST_FLAG_NO_SAMPLES suppresses them all. The calibrated loop adds a sample carrying its draw count, and the storage test adds samples too, so the number kept depends on how many passes a test happens to make. Someone who wants a short trace of each test has no setting for it.

A configuration property suits this better than another request flag. A flag carries no number, and a new one would need a change to the public header. ConfigurationProperty already gives instruments access to the document's properties, and the storage test takes its file path that way. I enforce the bound inside AddSample because instruments add their samples through it, so none of them has to know about the limit. SamplesWanted keeps its meaning, since a bounded test still wants samples.

When the bound is exceeded I drop the oldest samples rather than refuse the new one. In a calibrated loop the first passes probably run with a draw count that is still being adjusted, so the later passes say more about the final figure. Samples is a std::deque, so removing from the front is cheap and leaves references to the remaining elements valid. Take MaxSamplesPerTest set to 3 and a test that adds samples with the values 10, 20, 30, 40 and 50. The present code ignores the property and keeps all five. With the bound in place the test ends with 30, 40 and 50, in that order.

The property text goes through ReadLeadingInt, which returns 0 when there are no digits and saturates on very large numbers. I treat a missing property, 0, a negative number and unreadable text alike as no bound, so a text without a leading number never loses samples. A text of 0 could be read as a wish for no samples, but the request flag already covers that, and the comment on the helper says what 0 means. The property is looked up on each AddSample call that appends a sample. That is one map lookup and a short parse, and it probably falls outside the timed part of a pass, because the caller already has the duration in hand when it calls.

A test should set the property to 3, add five samples and check both the count and the surviving values in order. It should also check that all five stay when the property is absent, is 0, is -1 or is a word, and that the no-samples flag still yields none when a bound is set. One point still has to be checked: that no instrument reads its own samples back from the test run to compute its result, because a bound would then change that result. Documents that do not set the property are unaffected either way.

@@ -1,15 +1,42 @@
 // The context's side of the narrow view that instruments and groups have of it.
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+
+#include "base/Text.h"
 #include "framework/Instrument.h"
 #include "interface/QRVContext.h"
 
 namespace QRVNativeInternal {
+
+namespace {
+
+// The configuration property that bounds how many samples one test keeps.
+constexpr std::u16string_view kMaxSamplesProperty = u"MaxSamplesPerTest";
+
+// The most samples one test keeps, or 0 for no bound. A missing property, a number below 1 and a
+// text without a leading number all mean no bound; the request flag is the way to ask for none.
+size_t SampleLimit(const QRVContext& context) {
+    const WideText* property = ConfigurationProperty(context, kMaxSamplesProperty);
+    if (property == nullptr) return 0;
+    const int32_t limit = ReadLeadingInt(*property);
+    return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+}  // namespace
 
 // A sample is dropped when the request carries the no-samples flag or when no test is running, so
 // callers need not check either. The sample's first text is left empty and the parameter becomes
 // the second.
 void AddSample(QRVContext& context, double duration, double value, std::u16string_view parameter) {
     if (!SamplesWanted(context) || context.Cursor.CurrentTestRun == nullptr) return;
-    context.Cursor.CurrentTestRun->Samples.push_back(Sample{WideText(), WideText(parameter), duration, value});
+    std::deque<Sample>& samples = context.Cursor.CurrentTestRun->Samples;
+    samples.push_back(Sample{WideText(), WideText(parameter), duration, value});
+
+    // Past the configured bound the oldest samples go, so that the latest passes stay.
+    const size_t limit = SampleLimit(context);
+    if (limit == 0) return;
+    while (samples.size() > limit) samples.pop_front();
 }
 
 bool SamplesWanted(const QRVContext& context) { return !(context.RequestFlags() & QRV_REQUEST_FLAG_NO_SAMPLES); }
